Some checks on what the player sees can pass while the thing they are named for is broken. The pause check counts changed pixels in a picture that holds both confetti and smoke, so drifting smoke could hide frozen confetti. The wrong-move check accepts an effect that draws nothing as different from the others. The check that a haptic is taken once only asks a fresh renderer, not one that has already shaken. Each of these should fail when its own subject misbehaves, and paused smoke should be shown to stay visible and unchanged. The existing expectations must keep holding.

The pause test is the clearest case. It plays confetti on real time and smoke on game time in one engine, sets the time scale to 0, renders picture `a`, steps half a second, renders `b`, and expects more than 100 pixels to differ. The failure message blames the confetti, but `Changed` counts over the whole surface and has no idea which effect a pixel belongs to.

Suppose the drawing code mixed up the two clocks, so that the smoke moved on and changed 300 pixels while the confetti stayed put and changed none. Today the count is 300, which is above 100, and the test passes with the confetti frozen. With one effect per picture, the confetti count is 0 and fails against 100, and the smoke count is 300 and fails against an expected 0. Both halves of the fault become visible, each under its own message.

The two `age()` expectations do not close that gap. They show that the model keeps the right time: 1.5 seconds for the confetti and 0.5 for the smoke. They say nothing about which clock the drawing follows, and that is what a picture test is for. The smoke's stillness is currently checked only through its age, never in pixels.

I therefore give each clock its own test with the same timing: half a second of play, the pause, a picture half a second into it and another half a second later. The fixture holds that sequence in one helper, `ChangedDuringPause`, which returns the pixel count. The confetti is then 1.0 and 1.5 seconds old in the two pictures, as it is today, so the threshold of 100 keeps its meaning. If the smoke is drawn still, as it should be, the difference seen today already comes from the confetti, so the confetti should pass on its own as well.

I considered keeping both effects in one engine and deactivating one object before each picture. That would make the test depend on how activation affects drawing and on whether an effect survives being switched off and on, neither of which is the subject here. Comparing only a region of the picture would tie the test to where each effect happens to spread. Separate tests need neither assumption, and a failure names the clock at fault.

An expected difference of 0 has a weakness of its own: smoke that disappears as soon as the game pauses also gives two identical pictures. So the smoke test renders an empty picture first, and at the end expects the paused one to differ from it by more than 20 pixels. That is the threshold the test of all kinds already uses for an effect that is playing. The smoke is then still 0.5 seconds into its 2 seconds, so it ought to be on the screen.

The wrong-move test has the same sort of hole. It compares the pictures of `oops`, `nope`, `blocked` and `shake` pairwise and wants more than 50 differing pixels. If `blocked` drew nothing and `oops` covered 400 pixels, that pair would differ by 400 and pass, although the player would get no feedback for a blocked move. Comparing each shot with an empty picture gives 0 for `blocked`, which fails against 20. The pairwise comparison stays as it is.

The test of all kinds also looks for a blank effect, but at 0.3 seconds, while the wrong-move shots are taken at 0.25. I want the comparison to vouch for the very pictures it uses. I keep 0.25 because the existing threshold of 50 holds for that moment, and moving it would change what the pairwise check measures. An effect that blinked off at exactly 0.25 seconds would now fail, and rightly so, since a blank picture proves nothing about its look.

The last gap is in the haptics. The comment there speaks of the next frame, but the check builds a new `FrameRenderer` called `later` and asks that one. In the running game the next frame most likely comes from the renderer that has just shaken. A renderer that kept hold of its own last request and started it again would pass today, because `later` never had one. I call `heavy.TakeHaptics(20.0)` as well and expect a peak of 0 from its shake. The bump at 10.0 is long over by then, since `kLength` is 0.25 seconds, so any movement would have to be a new kick. The check on `later` stays, because it covers requests left behind for somebody else.

The effect tests all need to create an object, attach a `ParticleSystem`, set its fields and play it. With a second pause test that setup would appear four times, so I put it in a fixture method `Play`, with a matching `Remove` that destroys the object and steps 0.01 seconds. `Play` sets `realTime` before it starts the effect, because `ParticleSystem` asks for that order. The default duration of 1 second is what the test of all kinds sets explicitly and what the component has by default, so neither loop changes its timing.

Each existing expectation survives. The confetti must still be 1.5 seconds old after the two pictures and finished after one more second. The smoke must still be 0.5 seconds old and still playing after that same second. Each test gets a fresh fixture and with it a fresh engine, so the time scale of 0 does not leak from one pause test into the other.

The one new expectation that leans on drawing code I have not checked line by line is that paused smoke changes exactly 0 pixels. I think exact equality is right. The test of all kinds already demands a difference of 0 between an empty scene and one whose effect has ended, with time passing in between, so the background does not vary with the clock. What remains is the smoke itself, which is probably drawn from its age, and that stands still.

@@ -43,6 +43,31 @@
         Picture p(drawn.value_or(nullptr));
         return p;
     }
+    // An effect of this kind on an object of its own, playing from now on.
+    eng::ParticleSystem* Play(const std::string& kind, float duration = 1.0f, bool realTime = false) {
+        auto* fx = engine.CreateObject(kind)->AddComponent<eng::ParticleSystem>();
+        fx->kind = kind;
+        fx->duration = duration;
+        fx->realTime = realTime;
+        fx->Play();
+        return fx;
+    }
+    // Takes the effect's object away, so the next picture is without it.
+    void Remove(eng::ParticleSystem* fx) {
+        engine.Destroy(fx->gameObject());
+        engine.Step(0.01);
+    }
+    // Half a second of play, then a pause: the pixels that change between half a second
+    // and a whole second into it. Play one effect only, or the count says nothing of whose.
+    int ChangedDuringPause() {
+        engine.Step(0.5);
+        engine.setTimeScale(0.0);
+        engine.Step(0.5);
+        Picture early = Render();
+        engine.Step(0.5);
+        Picture late = Render();
+        return Changed(early.get(), late.get());
+    }
 };
 
 // The kinds the level scene and its objects give their effects.
@@ -51,61 +76,52 @@
 TEST_F(EffectPictures, EveryKindIsDrawnWhilePlayingAndGoneWhenOver) {
     Picture empty = Render();
     for (const char* kind : kKinds) {
-        eng::GameObject* g = engine.CreateObject(kind);
-        auto* fx = g->AddComponent<eng::ParticleSystem>();
-        fx->kind = kind;
-        fx->duration = 1.0f;
-        fx->Play();
+        eng::ParticleSystem* fx = Play(kind);
         engine.Step(0.3);
         Picture playing = Render();
         EXPECT_GT(Changed(empty.get(), playing.get()), 20) << kind << " draws nothing while playing";
         engine.Step(1.0);
         Picture over = Render();
         EXPECT_EQ(Changed(empty.get(), over.get()), 0) << kind << " is still drawn after it ended";
-        engine.Destroy(g);
-        engine.Step(0.01);
+        Remove(fx);
     }
 }
 
 // The game pauses (time scale 0) 1.5 s after a win, under its panel: the confetti keeps
 // falling on real time and ends on time, where an effect on game time stands still.
 TEST_F(EffectPictures, CelebrationsFallOnWhileTheGameIsPaused) {
-    eng::GameObject* g = engine.CreateObject("WinConfetti");
-    auto* confetti = g->AddComponent<eng::ParticleSystem>();
-    confetti->kind = "confetti";
-    confetti->duration = 2.0f;
-    confetti->realTime = true;
-    eng::GameObject* s = engine.CreateObject("Smoke");
-    auto* smoke = s->AddComponent<eng::ParticleSystem>();
-    smoke->kind = "smoke";
-    smoke->duration = 2.0f;
-    confetti->Play();
-    smoke->Play();
-    engine.Step(0.5);
-    engine.setTimeScale(0.0);
-    engine.Step(0.5);
-    Picture a = Render();
-    engine.Step(0.5);
-    Picture b = Render();
+    eng::ParticleSystem* confetti = Play("confetti", 2.0f, true);
+    int changed = ChangedDuringPause();
     EXPECT_NEAR(confetti->age(), 1.5, 1e-9);
-    EXPECT_NEAR(smoke->age(), 0.5, 1e-9) << "game time stands still while paused";
-    EXPECT_GT(Changed(a.get(), b.get()), 100) << "the confetti froze in mid-air";
+    EXPECT_GT(changed, 100) << "the confetti froze in mid-air";
     engine.Step(1.0);
     EXPECT_FALSE(confetti->isPlaying()) << "two seconds of real time and it is over";
+}
+
+// The other clock, in pictures of its own: smoke hangs in the air as the pause found it,
+// neither drifting on nor vanishing.
+TEST_F(EffectPictures, EffectsOnGameTimeStandStillWhileTheGameIsPaused) {
+    Picture empty = Render();
+    eng::ParticleSystem* smoke = Play("smoke", 2.0f);
+    int changed = ChangedDuringPause();
+    EXPECT_NEAR(smoke->age(), 0.5, 1e-9) << "game time stands still while paused";
+    EXPECT_EQ(changed, 0) << "the smoke drifted on during the pause";
+    engine.Step(1.0);
     EXPECT_TRUE(smoke->isPlaying());
+    Picture paused = Render();
+    EXPECT_GT(Changed(empty.get(), paused.get()), 20) << "the smoke vanished during the pause";
 }
 
 TEST_F(EffectPictures, TheWrongMoveEffectsLookDifferentFromEachOther) {
+    Picture empty = Render();
     std::map<std::string, Picture> shots;
     for (const char* kind : {"oops", "nope", "blocked", "shake"}) {
-        eng::GameObject* g = engine.CreateObject(kind);
-        auto* fx = g->AddComponent<eng::ParticleSystem>();
-        fx->kind = kind;
-        fx->Play();
+        eng::ParticleSystem* fx = Play(kind);
         engine.Step(0.25);
         shots[kind] = Render();
-        engine.Destroy(g);
-        engine.Step(0.01);
+        // A blank picture differs from the others too, but it is no look of its own.
+        EXPECT_GT(Changed(empty.get(), shots[kind].get()), 20) << kind << " draws nothing to compare";
+        Remove(fx);
     }
     for (auto a = shots.begin(); a != shots.end(); ++a)
         for (auto b = std::next(a); b != shots.end(); ++b)
@@ -134,6 +150,9 @@
     app::FrameRenderer later(nullptr, nullptr);
     later.TakeHaptics(20.0);
     EXPECT_EQ(peak(later.shake(), 20.0), 0.0f);
+    // Nor has the renderer that already shook for it.
+    heavy.TakeHaptics(20.0);
+    EXPECT_EQ(peak(heavy.shake(), 20.0), 0.0f) << "one bump shook the view twice";
 }
 
 }  // namespace
